Fetching a user's most recently linked home should not cost more for users with many homes. Today lastProperty() assembles every home the user has, including the staff, vehicles and pets of each one, and then keeps a single record. Login asks for that one home, and the database session is held exclusively while the unused homes are read. We want lastProperty() to read the household data of the home it returns and of no other. It must pick the same home as now, and properties() must still return the full list in its present order.

lastProperty() calls properties(), checks whether the list is empty and takes its first entry. The comment above it says so openly: the complete list is built, household lookups included. The result is correct, because the query orders by up.linked_at DESC and then up.id DESC, so the first entry is the newest link. The waste lies in everything that is built after that entry and then dropped.

The costly part is inside the loop over the rows. For each row the code calls Household::staff, Household::vehicles and Household::pets, and each of these probably runs at least one statement of its own. The cost of lastProperty() therefore grows with the number of homes, although its result is one record at most.

This matters because of where the function is used. The password login and the social login both ask for the last property while they put their answer together. A Database::Session holds the server's one SQLite connection exclusively while it lives, so the time spent on unused homes is also time during which other requests wait.

Take user 7 with homes 11, 12 and 13, linked on three successive days, 13 being the latest. Under the present code, lastProperty(s, 7, media) steps through three rows, makes nine Household calls, fills three NeighborProperty records and returns home 13. With the new code the query yields one row, three Household calls follow, and home 13 is returned with the same fields. properties(s, 7, media) still gives 13, 12, 11 with nine calls, because its callers want all of them.

The fix is to let the database stop after the first row. I turn the present body of properties() into an internal function, linkedProperties(), which takes one more argument saying whether all homes or just the latest one are wanted. properties() and lastProperty() both become thin calls to it. Their signatures stay as they are, so no caller has to change.

I consider giving lastProperty() a SELECT of its own and reject it. The columns here are read by position, and the association starts at index 17, so a second copy of the column list would have to be kept in step with the same indexes. A mistake there puts values into the wrong fields without any error. With one query and one reader, both functions keep filling the record in the same way.

Another way is to leave the query alone and break out of the loop after the first record. That would also save the Household calls, but SQLite would not know that a single row is enough. A LIMIT states the intention in the query, next to the ORDER BY that gives it meaning. SQLite still has to look at the user's links to find the newest, so the main saving is in the household lookups and the records that are no longer built.

For the argument I use a small enum, Homes, with the values All and Latest, instead of a bare number or a bool. A call that ends in Homes::Latest can be understood without looking up the parameter. Inside the function the enum becomes a row limit of 1 or -1, bound as ?2. SQLite treats a negative LIMIT as no upper bound, so the same statement text serves both cases, and a short comment records that rule because it is easy to forget.

The order of joining and limiting deserves a check. The inner joins drop a link whose property or association row is missing, and LIMIT applies to the joined and sorted result. If the newest link of user 7 pointed to a missing property, the present code would return home 12 as the first complete entry. The new code does the same, since the broken link never reaches the limit. Limiting user_properties in a subquery before the joins would give no row there, so the LIMIT has to stand at the end of the statement.

Ties and empty results also stay as they are. Two links with the same linked_at are still separated by the higher up.id, so the choice remains stable. A user without any complete home gets an empty list from linkedProperties(), and lastProperty() turns that into an empty optional through the same isEmpty() test. One small difference appears in failures: if reading the pets of an older home throws, lastProperty() no longer meets that error, because it does not read that home. I regard this as an improvement, since the home concerned is not part of the answer.

Several comments have to follow the code. The one above lastProperty() describes building the complete list, which stops being true. The remark about nine Household calls for three homes holds only when all homes are read, so it has to give the count for the single home as well. The explanation of the joins and the ordering belongs with linkedProperties(), and it should also mention that the limit comes after the joins. The overview at the top of the file can say that properties() and lastProperty() share one query.

A test should link one user to three homes with different linked_at values and check that lastProperty() equals the first entry of properties(). The records compare member by member, so this covers the association, the roles and the household lists in one check. Further cases worth pinning down are two links with an equal linked_at, a user without homes, and a newest home without staff, vehicles or pets, whose three lists must still be marked present. The full length and order of properties() should be checked too, because that is where a wrong value for the unlimited case would show.

@@ -2,7 +2,8 @@
  * Turns rows of users, properties and associations into the client's records, and writes the login
  * time and picture name back. Columns are read by position, so a SELECT list and the indexes below
  * it must change together. The association columns are shared by properties() and association()
- * through one macro and one reader. Lookups of a single record return an empty optional when no
+ * through one macro and one reader. properties() and lastProperty() share one query and differ in
+ * how many homes they ask it for. Lookups of a single record return an empty optional when no
  * row matches. Picture names become addresses as records are filled, while storedImageProfile()
  * returns the name as stored.
  */
@@ -17,6 +18,14 @@
 namespace velmora::devserver::Accounts {
 
 namespace {
+
+// Which of the user's homes linkedProperties() reads. Every home read costs three Household
+// lookups, so a caller that needs a single record should not ask for all of them.
+enum class Homes {
+    All,
+    // Only the one linked last, if the user has any.
+    Latest,
+};
 
 // Empty text and text the parser rejects both give a null QDateTime, so a caller cannot tell the
 // two apart.
@@ -117,10 +126,13 @@
     return p;
 }
 
-// The inner joins leave out a link whose property or association row is missing. Links made at the
-// same time are ordered by the higher link id first, which keeps the order stable for
-// lastProperty().
-QList<NeighborProperty> properties(Database::Session& s, qint64 userId, const MediaStore& media)
+namespace {
+
+// The query and the reader behind properties() and lastProperty(), newest link first. The inner
+// joins leave out a link whose property or association row is missing. The limit applies after the
+// joins, so Homes::Latest passes over such a link and gives the next complete home. Links made at
+// the same time are ordered by the higher link id first, which keeps that choice stable.
+QList<NeighborProperty> linkedProperties(Database::Session& s, qint64 userId, const MediaStore& media, Homes homes)
 {
     Statement st = s.prepare(
         "SELECT p.id, p.name, p.image, p.type, p.latitude, p.longitude, p.num_ext, p.num_int, p.street, p.zip_code,"
@@ -129,8 +141,11 @@
         " JOIN properties p ON p.id = up.property_id"
         " JOIN associations a ON a.id = p.association_id"
         " WHERE up.user_id = ?1"
-        " ORDER BY up.linked_at DESC, up.id DESC");
-    st.bind(1, userId);
+        " ORDER BY up.linked_at DESC, up.id DESC"
+        " LIMIT ?2");
+    // SQLite takes a negative limit as no limit at all.
+    const qint64 limit = homes == Homes::Latest ? 1 : -1;
+    st.bindAll(userId, limit);
     QList<NeighborProperty> list;
     while (st.step()) {
         NeighborProperty p;
@@ -154,8 +169,8 @@
         // The property and link columns take 0 to 16, so the association starts at 17. A column
         // added before the macro moves this number.
         p.Assocation = readAssociation(st, 17, media);
-        // These lookups run once per property while the outer statement is still being stepped:
-        // three homes mean nine Household calls.
+        // These lookups run once per property while the outer statement is still being stepped: for
+        // a user with three homes, Homes::All means nine Household calls and Homes::Latest three.
         p.Staff = Household::staff(s, p.Id, media);
         p.Vehicules = Household::vehicles(s, p.Id, media);
         p.Pets = Household::pets(s, p.Id, media);
@@ -169,14 +184,22 @@
     return list;
 }
 
-// Builds the complete list, household lookups included, and takes its first entry, so the ORDER BY
-// in properties() decides which home counts as last.
+} // namespace
+
+QList<NeighborProperty> properties(Database::Session& s, qint64 userId, const MediaStore& media)
+{
+    return linkedProperties(s, userId, media, Homes::All);
+}
+
+// Reads one home at most, so the household lookups run for the returned home alone. The ORDER BY
+// in linkedProperties() decides which home counts as last, and it is the first one that
+// properties() lists.
 std::optional<NeighborProperty> lastProperty(Database::Session& s, qint64 userId, const MediaStore& media)
 {
-    QList<NeighborProperty> all = properties(s, userId, media);
-    if (all.isEmpty())
-        return std::nullopt;
-    return all.takeFirst();
+    QList<NeighborProperty> latest = linkedProperties(s, userId, media, Homes::Latest);
+    if (latest.isEmpty())
+        return std::nullopt;
+    return latest.takeFirst();
 }
 
 // The table needs the alias a because the macro's columns are written with that prefix.
